Settings from the INI file can be strengthened on the command line but not withdrawn. If the file turns on the log, the csv file or GPU monitoring, or sets a time limit, no switch cancels that for one run, so the user has to edit the file and later restore it. A configured frame range has no plain way back to the whole clip either. Please add -nolog, -nocsv, -nogpu, -norange and -notimelimit, each recorded with the other switches and described in the usage text. When opposite switches are both given, the later one should count. Existing switches must behave as before.

The command line is a layer on top of the INI file: ParseArguments resets the request but leaves the settings as it finds them, and its comment says that switches layer on top of the INI values. That works well as long as the user wants more than the file asks for. It fails when the user wants less, because the flag switches in ParseArgument know only one direction.

The branches show this directly. "-l" and "-log" assign 1 to CreateLog, "-csv" assigns 1 to CreateCSV, and "-gpu" assigns 1 to MonitorGPULoad. None of these branches can store 0. A user whose INI file holds CreateLog=1 therefore gets a log on every run, and leaving out "-log" makes no difference, since the value is already there before the first argument is read.

The time limit has the same problem in another form. "-timelimit=" goes through ParseBounded with the TimeLimit key, and that function accepts only numbers within the bounds of the key. I know from the settings table that those bounds are 1 and 999999, while the value that means no limit is -1. So the switch can replace a configured limit with another one, up to a very long one, but it cannot say that there is none.

The frame range is a milder case. "-range=" takes two ends, and the defaults in RunSettings are 0 and -1, where -1 stands for the last frame of the clip. Writing "-range=0,-1" probably does the job already, but that depends on IsNumber accepting a sign, which I would still have to check, and it requires the user to know the convention. A named switch is clearer, and it completes the set at little cost.

I choose separate "-no" switches rather than a value form such as "-log=0". The on switches are bare words today, so a value form would need its own parsing and its own message for a bad value, and "-log=1" would become a second spelling of "-log". A bare "-nolog" fits the exact comparison against the trimmed, lower-cased text, and it has no malformed variant to report.

I also decide against letting "-timelimit=" accept -1 by widening the key's minimum. The bounds belong to the INI table and apply to the file as well, so widening them would change how the file is read. It would also let 0 through, which is not a sensible limit. "-notimelimit" leaves that table alone.

For the three flags I want one small table that holds the switch, the RunSettings member and the value to store. The two directions then sit next to each other, and a flag that gains a switch later needs only its rows. "-l" and "-log" get a row each, which avoids an optional short name in the structure. An empty string used for a missing short name would match an empty argument, and separate rows rule that mistake out.

ApplyFlagSwitch returns whether the text was one of its rows, so it can stand as a condition in the existing chain. When it returns false it has changed nothing, and the chain goes on to the next comparison. The names in the table differ from the texts compared in the neighbouring branches, so moving "-gpu" up from its later position changes no result. The recorded text is also unaffected, because the branch still adds the switch to switchesText as typed.

The range and the time limit do not fit a table of 0 and 1, so they get a branch each, beside the switch they cancel. Both take their values from a fresh RunSettings instead of repeating 0 and -1 here. For the range I restore FrameRangeText along with both numbers, since it holds the range as written for the message of the range check. If only the numbers went back, that text would still describe a range that no longer applies.

Take an INI file with CreateLog=1 and the arguments "-nolog" and "clip.avs". Under the present lines "-nolog" matches no switch, so it is treated as a script name and is probably refused as an invalid argument, which ends the parse. Under the new lines it matches its row, CreateLog becomes 0, switchesText receives "-nolog ", and parsing moves on to the script.

As a second example, take a configured TimeLimit of 60. Today "-timelimit=-1" is refused, because -1 lies below the minimum of 1, so a run without a limit is out of reach. With "-notimelimit" the field becomes -1. With "-notimelimit" followed by "-timelimit=30" it ends at 30, and in the reverse order it ends at -1.

That order rule needs no extra code, because each argument is applied as it is reached. I considered refusing a pair such as "-log -nolog" as contradictory. However, a batch file that always passes "-log" and forwards further arguments benefits from a later "-nolog" taking effect. I state the rule in the comments, so that it reads as intended behaviour.

One result changes beyond the refusals. Where AutoCompleteExtension is on, a script called "-nolog.avs" could probably be named as plain "-nolog" until now, and that text becomes a switch. The full name still works, because the comparison is for the exact text and "-nolog.avs" is not equal to it. The same holds for the other four names, and I accept that for names this unlikely. The usage text gains a block for the new switches after the numeric ones, and its existing lines stay as they are.

A unit test should start from settings with the three flags at 1, a range of 100 to 200 with its text and a limit of 60, then pass each new switch alone and check that only its own setting returns to the default. It should also cover mixed case with surrounding blanks, both orders of an opposite pair, and switchesText for such a pair. Finally, "-l", "-log", "-csv" and "-gpu" should each still set their flag to 1, since they now go through the table.

@@ -5,7 +5,9 @@
  * -compare appears anywhere, because that changes how every script name is read. It then hands
  * each argument to ParseArgument, which matches the trimmed, lower-cased text against the switches
  * and treats anything else as a script name. Numeric switches are checked against the INI key
- * table, so they keep the file's bounds. Parsing stops at the first bad argument with a message
+ * table, so they keep the file's bounds. The switches -nolog, -nocsv, -nogpu, -norange and
+ * -notimelimit undo for one run what the INI file asks for; arguments apply in order, so the
+ * later of two opposite switches counts. Parsing stops at the first bad argument with a message
  * ready to print; ParseCommandLine applies all this to g_settings.
  */
 #include "app/command_line.h"
@@ -58,6 +60,46 @@
     return true;
 }
 
+// -norange: the whole clip, whatever range the INI file or an earlier switch has set.
+void UseWholeClip(RunSettings& settings) {
+    const RunSettings defaults{};
+    settings.FrameRangeFirst = defaults.FrameRangeFirst;
+    settings.FrameRangeLast = defaults.FrameRangeLast;
+    // The text goes back with the numbers, so that it never describes a range no longer in force.
+    settings.FrameRangeText = defaults.FrameRangeText;
+}
+
+// A switch without a value that sets one flag of the INI file for this run.
+struct FlagSwitch {
+    const char* name;  // in lower case, as ParseArgument compares it
+    int32_t RunSettings::*flag;
+    int32_t value;
+};
+
+// Each flag has a switch for both directions: the INI file may have turned it on already, and
+// then only the "-no" form makes a difference.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"-l", &RunSettings::CreateLog, 1},
+    {"-log", &RunSettings::CreateLog, 1},
+    {"-nolog", &RunSettings::CreateLog, 0},
+    {"-csv", &RunSettings::CreateCSV, 1},
+    {"-nocsv", &RunSettings::CreateCSV, 0},
+    {"-gpu", &RunSettings::MonitorGPULoad, 1},
+    {"-nogpu", &RunSettings::MonitorGPULoad, 0},
+};
+
+// Sets the flag that the switch stands for. false, with settings untouched, when text is none of
+// kFlagSwitches.
+bool ApplyFlagSwitch(const std::string& text, RunSettings& settings) {
+    for (const FlagSwitch& candidate : kFlagSwitches) {
+        if (text == candidate.name) {
+            settings.*(candidate.flag) = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A switch's value for a bounded key of the INI file: a number within the key's bounds, as
 // in the file, but anything else is refused rather than taken as the default.
 bool ParseBounded(const std::string& raw, const std::string& value, const char* keyName,
@@ -178,21 +220,18 @@
     } else if (text == "-i" || text == "-info") {
         request.switchesText += append;
         request.clipInfoRequested = true;
-    } else if (text == "-l" || text == "-log") {
-        request.switchesText += append;
-        settings.CreateLog = 1;
-    } else if (text == "-csv") {
-        request.switchesText += append;
-        settings.CreateCSV = 1;
+    } else if (ApplyFlagSwitch(text, settings)) {
+        // The log, csv and GPU switches, on and off; the flag is set by the call itself.
+        request.switchesText += append;
     } else if (text == "-json") {
         request.switchesText += append;
         request.jsonRequested = true;
     } else if (text == "-chart") {
         request.switchesText += append;
         request.chartRequested = true;
-    } else if (text == "-gpu") {
-        request.switchesText += append;
-        settings.MonitorGPULoad = 1;
+    } else if (text == "-norange") {
+        request.switchesText += append;
+        UseWholeClip(settings);
     } else if (StartsWith(text, "-range=")) {
         request.switchesText += append;
         if (!ParseRange(text.substr(7), settings)) {
@@ -205,6 +244,10 @@
     } else if (StartsWith(text, "-timelimit=")) {
         request.switchesText += append;
         return ParseBounded(raw, text.substr(11), "TimeLimit", settings, message);
+    } else if (text == "-notimelimit") {
+        // "No limit" lies outside the key's bounds, so -timelimit= cannot express it.
+        request.switchesText += append;
+        settings.TimeLimit = RunSettings{}.TimeLimit;
     } else if (text == "-compare") {
         request.switchesText += append;
     } else if (StartsWith(text, "-scan=")) {
@@ -227,6 +270,8 @@
 bool ParseArguments(const std::vector<std::string>& args, RunSettings& settings,
                     CommandLineRequest& request, std::string& message) {
     // Only the request is reset; settings keep their INI values, so switches layer on top of them.
+    // A flag, range or time limit set in the file therefore stays in force unless a switch
+    // replaces it or its "-no" form undoes it.
     request = CommandLineRequest{};
     message.clear();
     // Each argument is copied, so trimming leaves args untouched.
@@ -347,6 +392,10 @@
         "  -timelimit=n        Set time limit (seconds)\n",
         "  -runs=n             Measure the range n times (1 to 1000)\n",
         "  -priority=n         Set process priority (1:low, 2:normal, 3:high)\n\n",
+        "  -nolog, -nocsv, -nogpu\n",
+        "                      Leave off what the INI file turns on\n",
+        "  -norange            Measure the whole clip, not the INI file's range\n",
+        "  -notimelimit        Run without the INI file's time limit\n\n",
         "  -compare a.avs b.avs [c.avs ...]\n",
         "                      Compare scripts in interleaved runs (-runs=n, 5 if not given)\n",
         "  -scan=name:values   Measure the script once per value of a script variable\n",
